The render texture tests leave much of the drawing pass unchecked. Nothing covers starting a pass on top of the existing picture, clearing in mid-pass, colour masks, global z, inherited colour and opacity, or the fact that the texture changes only at the end of a pass. Rectangles that begin left of and below the target, and the 8192 pixel size limit, are not checked either. A mistake in any of these would go unnoticed until a scene looked wrong. Please cover them, and make single-pixel checks easier to read without weakening any existing check.

The tests here always start a pass with beginWithClear, render some nodes, and read pixels or call end. That is the simplest use of RenderTexture, but the class promises more: a begin that keeps the picture, a clear in mid-pass, colour masks, global z order, and colour and opacity inherited from a parent. None of those has a check, so a regression in any of them would leave every present test green.

A second problem is how the checks are written. In the column test, each pixel is cut out of the buffer as a std::vector<uint8_t> built from two iterators and compared with another vector, which takes two lines for one colour. The single-pixel checks compare four-byte vectors directly. More checks in that style would bury the expected colours in iterator arithmetic, so I want a shorter form first.

I add two small helpers next to dot. colorAt turns pixel number index of an RGBA buffer into a Color4B, and pixelOf reads one pixel of a target through readPixels and returns it the same way. Color4B is already compared with EXPECT_EQ in the sprite test, so no new comparison is needed. Texture::pixelAt is no substitute for pixelOf, because it reads the published texture and counts rows from the top, while most of these checks need the target itself during a pass.

The helpers must not loosen anything. A vector comparison also pins the length, whereas comparing one colour does not. pixelOf therefore expects exactly four bytes, and colorAt uses at, so a short buffer throws and fails the test instead of reading past its end. The column test keeps its assertion of 16 bytes, and the two-pixel edge read gets an explicit assertion of 8 bytes, which the old iterator range implied.

In the column test the red, green and blue checks keep their values. I also check row 2, which must hold the clear colour just as row 1 does; the old form skipped it. For the edge read, the old check looks at the second pixel alone. The first pixel, at (3, 3), lies inside the target and no dot covers it, so it must be the green clear colour, and now it is checked too.

The edge read overhangs the right side only. Code that clips a rectangle can easily handle that side and still go wrong when x or y is negative, because then the destination offset has to shift as well. I therefore read a 2 x 2 rectangle from (-1, -1). Its pixels come in the order (-1, -1), (0, -1), (-1, 0), (0, 0), bottom row first. The first three are outside and must be 0, 0, 0, 0, and index 3 must be 0, 255, 0, 255. If the offset were not shifted, the green would turn up at index 0.

For inheritance, I give a parent the colour red and opacity 51, and render its white child alone. With cascading off, the pixel must be 255, 255, 255, 255. With both cascades on, the tint leaves only red and the opacity is 51 / 255, exactly 0.2, so the premultiplied pixel is 51, 0, 0, 51. I choose 51 because the product is a whole number, so the check does not depend on how halves are rounded. Running both settings in one loop shows that the cascade flags make the difference.

For global z, two dots share one pixel under the same parent: red first with global z 1, then blue with the default of 0. Plain submission order would leave blue on top, so red in the pixel proves that the order is honoured. I put both dots under one parent and render that parent once, because the ordering is promised within a batch, and a single render call surely belongs to a single batch.

The same test then renders the blue dot again after the read. Reading draws what is pending, so red is already in the pixels and blue must cover it despite its lower global z. This pins the point where one batch stops and the next starts, which is a detail that a caller mixing reads and draws would run into.

The sprite test is the natural place to check when the texture changes. After the dot with alpha 128 is rendered, a direct read must give 128, 0, 0, 128, while the texture must still read 0 at the same spot. After end, the existing check of 0x80000080 takes over. Today only that final value is checked, so publishing too early would pass. With the new lines, the read in the middle of the pass would expose it.

For begin, the first pass clears to red with a straight alpha of 0.2, which is stored as 51, 0, 0, 51, and the second pass draws a blue dot on the right pixel only. The left pixel must keep its red and the right one must be blue. Then clear fills both with green. I read the pixels before clearing on purpose: the blue dot is then already drawn, so the test does not have to decide what happens to draws still waiting when clear is called.

For the masks, I draw a white dot twice on the same pixel, first with only red and alpha writable, then with only green and alpha. The result must be 255, 255, 0, 255: the second dot must not reset the red, and blue must never be written. The pass ends with the second mask still set. In the next pass a white dot on the other pixel must come out fully white, which shows that end makes every channel writable again.

The size test refuses a width of 0 and a height of 100000, which says little about where the limit is. A width of 8193 must be refused with a log line, so the expected count rises from 2 to 3, and a width of 8192 must be accepted. Both targets are one pixel high, which keeps the accepted one small. The comment further down that speaks of two refused sizes has to change with this.

The comment at the top says that a drawing pass runs from beginWithClear, which is too narrow once begin is used here, so I widen it and mention when the texture is updated. I rely on what RenderTexture documents for the expected values, and I leave alone the cases that remain open to interpretation, such as clear under a colour mask. The existing expectations keep their values, apart from the log count that grows with the extra refused size.

@@ -1,9 +1,10 @@
 /*
  * Draws nodes into an off-screen target and checks the picture that comes back by three routes:
  * pixels read directly, the target's own texture and sprite, and a saved PNG. A drawing pass runs
- * from beginWithClear through render calls to end, and pixels can be read inside or outside such a
- * pass. Rows count from the bottom in the target but from the top in a decoded image, and colours
- * are premultiplied in the target but straight in the file.
+ * from beginWithClear, or from begin to keep the picture, through render calls to end. Pixels can
+ * be read inside or outside such a pass, but the texture changes only at its end. Rows count from
+ * the bottom in the target but from the top in a decoded image, and colours are premultiplied in
+ * the target but straight in the file.
  */
 #include "engine/media/RenderTexture.h"
 
@@ -38,6 +39,20 @@
     return s;
 }
 
+// The colour of pixel number `index` in a buffer of R G B A bytes. A buffer that is too short makes
+// `at` throw, which fails the test.
+Color4B colorAt(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t i = index * 4;
+    return Color4B(bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3));
+}
+
+// Reads one pixel of the target, counted from its bottom left corner.
+Color4B pixelOf(RenderTexture* rt, int x, int y) {
+    const std::vector<uint8_t> bytes = rt->readPixels(x, y, 1, 1);
+    EXPECT_EQ(bytes.size(), 4u);
+    return colorAt(bytes, 0);
+}
+
 TEST(RenderTexture, ReadsBackWorldRectanglesBottomRowFirst) {
     Harness h;
     auto rt = RenderTexture::create(4, 4);
@@ -53,18 +68,23 @@
     // red dot, bytes 4 to 7 the clear colour of row 1, and the last four the blue dot at row 3.
     const std::vector<uint8_t> col = rt->readPixels(1, 0, 1, 4);
     ASSERT_EQ(col.size(), 16u);
-    EXPECT_EQ((std::vector<uint8_t>(col.begin(), col.begin() + 4)),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(col.begin() + 4, col.begin() + 8)),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(col.end() - 4, col.end())),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(colorAt(col, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(colorAt(col, 1), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(colorAt(col, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(colorAt(col, 3), Color4B(0, 0, 255, 255));
     // Outside the target reads as transparent black; no area, no pixels.
     const std::vector<uint8_t> edge = rt->readPixels(3, 3, 2, 1);
     // The 2 x 1 rectangle starts at x = 3 in a target 4 wide, so only its second pixel, bytes 4 to
     // 7, lies outside.
-    EXPECT_EQ((std::vector<uint8_t>(edge.begin() + 4, edge.end())),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_EQ(edge.size(), 8u);
+    EXPECT_EQ(colorAt(edge, 0), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(colorAt(edge, 1), Color4B(0, 0, 0, 0));
+    // From (-1, -1), only the last pixel of a 2 x 2 rectangle lies inside: the target's (0, 0).
+    const std::vector<uint8_t> corner = rt->readPixels(-1, -1, 2, 2);
+    ASSERT_EQ(corner.size(), 16u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(colorAt(corner, i), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(colorAt(corner, 3), Color4B(0, 255, 0, 255));
     EXPECT_TRUE(rt->readPixels(0, 0, 0, 3).empty());
     EXPECT_TRUE(rt->readPixels(0, 0, -2, 3).empty());
     rt->end();
@@ -86,8 +106,48 @@
     rt->render(parent);
     // The parent's (2, 1) plus the child's (0, 0) gives this pixel. The hidden dot would land on
     // (2 + 1, 1 + 1) = (3, 2), which has to keep the clear colour.
-    EXPECT_EQ(rt->readPixels(2, 1, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(rt->readPixels(3, 2, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelOf(rt, 2, 1), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pixelOf(rt, 3, 2), Color4B(0, 0, 0, 0));
+    rt->end();
+}
+
+TEST(RenderTexture, DrawsANodeWithTheColourAndOpacityItInherits) {
+    Harness h;
+    auto parent = Node::create();
+    parent->setColor({255, 0, 0});
+    parent->setOpacity(51);
+    auto child = dot({255, 255, 255, 255}, {0, 0});
+    parent->addChild(child);
+    auto rt = RenderTexture::create(1, 1);
+    for (const bool cascade : {false, true}) {
+        SCOPED_TRACE(cascade);
+        parent->setCascadeColorEnabled(cascade);
+        parent->setCascadeOpacityEnabled(cascade);
+        rt->beginWithClear({0, 0, 0, 0});
+        rt->render(child);
+        // Opacity 51 is 51 / 255 = 0.2, so the premultiplied red is 255 * 0.2 = 51.
+        EXPECT_EQ(pixelOf(rt, 0, 0),
+                  cascade ? Color4B(51, 0, 0, 51) : Color4B(255, 255, 255, 255));
+        rt->end();
+    }
+}
+
+TEST(RenderTexture, HonoursGlobalZAmongTheDrawsBetweenTwoReads) {
+    Harness h;
+    auto parent = Node::create();
+    auto above = dot({255, 0, 0, 255}, {0, 0});
+    above->setGlobalZOrder(1);
+    auto below = dot({0, 0, 255, 255}, {0, 0});
+    parent->addChild(above);
+    parent->addChild(below);
+    auto rt = RenderTexture::create(1, 1);
+    rt->beginWithClear({0, 0, 0, 0});
+    rt->render(parent);
+    // Blue comes last among the children, but red has the higher global z.
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(255, 0, 0, 255));
+    // That read drew the red dot, so what is rendered now covers it whatever its global z.
+    rt->render(below);
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(0, 0, 255, 255));
     rt->end();
 }
 
@@ -98,6 +158,9 @@
     // Red 255 at alpha 128 is stored as 255 * 128 / 255 = 128, so the texel packed as red, green,
     // blue, alpha is 0x80000080.
     rt->render(dot({255, 0, 0, 128}, {0, 0}, 2));
+    // A read inside the pass sees the dot already; the texture waits for end.
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(128, 0, 0, 128));
+    EXPECT_EQ(rt->getTexture()->pixelAt(0, 0), 0u);
     rt->end();
     // The target holds premultiplied red; shown over white it is the plain "over" result.
     EXPECT_EQ(rt->getTexture()->pixelAt(0, 0), 0x80000080u);
@@ -116,6 +179,42 @@
     // The sprite picks its blend mode from the texture's premultiplied flag, so nobody has to set
     // it by hand.
     EXPECT_EQ(copy->getBlendFunc(), BlendFunc::alphaPremultiplied());
+}
+
+TEST(RenderTexture, BeginKeepsThePictureAndClearReplacesIt) {
+    Harness h;
+    auto rt = RenderTexture::create(2, 1);
+    // The clear colour has straight alpha: red 1 at alpha 0.2 is stored as 51, 0, 0, 51.
+    rt->beginWithClear({1, 0, 0, 0.2f});
+    rt->end();
+    rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
+    rt->render(dot({0, 0, 255, 255}, {1, 0}));
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(51, 0, 0, 51));
+    EXPECT_EQ(pixelOf(rt, 1, 0), Color4B(0, 0, 255, 255));
+    rt->clear({0, 1, 0, 1});
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelOf(rt, 1, 0), Color4B(0, 255, 0, 255));
+    rt->end();
+}
+
+TEST(RenderTexture, ColourMasksLimitTheChannelsWrittenUntilEnd) {
+    Harness h;
+    const Color4B white(255, 255, 255, 255);
+    auto rt = RenderTexture::create(2, 1);
+    rt->beginWithClear({0, 0, 0, 0});
+    rt->setColorMask({true, false, false, true});
+    rt->render(dot(white, {0, 0}));
+    rt->setColorMask({false, true, false, true});
+    rt->render(dot(white, {0, 0}));
+    // The first dot wrote red, the second green, and neither may write blue.
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(255, 255, 0, 255));
+    rt->end();
+    // The second mask was still set at end, which makes all channels writable again.
+    rt->begin();
+    rt->render(dot(white, {1, 0}));
+    EXPECT_EQ(pixelOf(rt, 1, 0), white);
+    rt->end();
 }
 
 // A fresh target's picture is transparent black, whether it is shown, read or replaced first
@@ -199,15 +298,18 @@
     LogCapture log;
     EXPECT_FALSE(RenderTexture::create(0, 10));
     EXPECT_FALSE(RenderTexture::create(10, 100000));
-    EXPECT_EQ(log.records().size(), 2u);
+    // 8192 is the longest side allowed.
+    EXPECT_FALSE(RenderTexture::create(8193, 1));
+    EXPECT_EQ(log.records().size(), 3u);
+    EXPECT_TRUE(RenderTexture::create(8192, 1));
     auto rt = RenderTexture::create(2, 2);
     log.clear();
     // Draws outside begin and end leave the pixels alone, and two in a row log only one line. The
-    // log was cleared first so that the two refused sizes do not count here.
+    // log was cleared first so that the refused sizes do not count here.
     rt->render(dot({255, 255, 255, 255}, {0, 0}));
     rt->render(dot({255, 255, 255, 255}, {0, 0}));
     EXPECT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(rt->readPixels(0, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelOf(rt, 0, 0), Color4B(0, 0, 0, 0));
 }
 
 }  // namespace
